The file stream fuzz target exercises the typed reads, strings and seeks, but it never asks the stream for a raw run of bytes of a given length. A fault there, such as a short read reported as complete or a write past the requested length, goes unnoticed. The target should also make such reads, steered by the input, and check their result against the input file.

`read_one` picks the next read from `kind % 7`, and the list in the opening comment matches it: an int, a float, a byte, a bool, a colour, a string or a seek. `Stream` also has a public `read(uint32_t size, void* buffer)`, whose length the caller chooses, and no kind reaches it directly. The fixed-size reads probably go through the same raw operation, but only with lengths of one or four bytes, and the string check looks only at termination and at emptiness after a failure. Neither compares what came back with the file.

I add an eighth kind that takes a length byte from the input and then reads a block. The stream contract says that a raw read fills exactly the requested size, or is false when the bytes are not all there, so the outcome can be predicted from the position before the read and the size of the file. The read must therefore succeed exactly when `start + length <= size`. That is stronger than the present position check in the loop, which only notices a position beyond the end. To compare contents, the helper needs the input bytes, so `read_one` takes `data` beside `size`, and its call in the loop passes it on.

The length is the byte plus one, which gives blocks of 1 to 256 bytes. I leave out a length of zero because the contract does not spell out its result, and a check should not guess it. The buffer has one byte more than the largest block and is filled with 'x', as `read_string` does, so a write one byte past the block shows even without a sanitizer. After a failed read I do not check the bytes inside the block: a raw read may well have stored part of them, and I do not want to forbid that here. The byte after the block must still be untouched in that case.

Take an input of six bytes: 7, 3, 'a', 'b', 'c', 'd'. Today 7 % 7 is 0, so the target reads an int from 3, 'a', 'b', 'c'. With eight kinds, 7 selects the block: the length is 4, `start` is 2, and since 2 + 4 is 6 the read must succeed, return "abcd" and leave the position at 6. If the input stops after 'a', its size is 3. Today the int read fails, because only two bytes remain. The block read must then return false, because 6 is greater than 3.

The seek keeps its number by becoming `case 6`, and the block takes the default. Kind bytes 0 to 6 therefore mean what they mean today, while larger ones mostly select a different read, so a saved corpus may lose some of its coverage until the fuzzer runs again. It still has to be checked that the built-in seeds use only low kind bytes. The opening comment names the kinds and the checks, so it needs the block as well.

@@ -1,9 +1,11 @@
 // Typed reads of a file from outside through a FileStream, as the model
 // loader makes them. The input is the file; its own bytes steer the reads:
 // each read takes one byte that picks the next read (an int, a float, a byte,
-// a bool, a colour, a string or a seek within the file to an int read from it) until a
-// read fails. A string must always come back terminated within its 255
-// characters, empty when its read failed, and no position may pass the size.
+// a bool, a colour, a string, a seek within the file to an int read from it or
+// a block of bytes) until a read fails. A string must always come back
+// terminated within its 255 characters, empty when its read failed. A block
+// must succeed exactly when the file holds all of it, and then equal the
+// file's bytes. No position may pass the size.
 #include "lumarc/file_stream.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -32,14 +34,34 @@
     return read;
 }
 
-bool read_one(FileStream& stream, unsigned char kind, size_t size)
+// Reads a length byte L, then a block of L + 1 bytes (1 to 256).
+bool read_block(Stream& stream, const uint8_t* data, size_t size)
+{
+    unsigned char last;
+    if(!stream.read(&last))
+        return false;
+    const uint32_t length = uint32_t(last) + 1;
+    const uint32_t start = stream.getPosition();
+    unsigned char block[256 + 1];
+    memset(block, 'x', sizeof block);
+    const bool read = stream.read(length, block);
+    if(read != (start + length <= size))
+        abort(); // a short block reported as a success, or a whole one refused
+    if(block[length] != 'x')
+        abort(); // a write past the length asked for
+    if(read && (memcmp(block, data + start, length) != 0 || stream.getPosition() != start + length))
+        abort(); // not the file's bytes, or the position not just after them
+    return read;
+}
+
+bool read_one(FileStream& stream, unsigned char kind, const uint8_t* data, size_t size)
 {
     int32_t i;
     float f;
     unsigned char u;
     bool b;
     ColorI colour;
-    switch(kind % 7)
+    switch(kind % 8)
     {
     case 0: return stream.read(&i);
     case 1: return stream.read(&f);
@@ -47,7 +69,8 @@
     case 3: return stream.read(&b);
     case 4: return stream.read(&colour);
     case 5: return read_string(stream);
-    default: return stream.read(&i) && stream.setPosition(uint32_t(uint32_t(i) % (size + 1)));
+    case 6: return stream.read(&i) && stream.setPosition(uint32_t(uint32_t(i) % (size + 1)));
+    default: return read_block(stream, data, size);
     }
 }
 
@@ -84,7 +107,7 @@
     if(stream.getStreamSize() != size)
         abort(); // the size of the file as written
     unsigned char kind;
-    for(int reads = 0; reads < 10000 && stream.read(&kind) && read_one(stream, kind, size); reads++)
+    for(int reads = 0; reads < 10000 && stream.read(&kind) && read_one(stream, kind, data, size); reads++)
         if(stream.getPosition() > size)
             abort(); // a read past the end reported as a success
     return 0;
